The day-by-day calendar test only checks that a count converts to a date and back, plus a lower bound on the day and an upper bound on the month. An impossible date such as 30 February counts on into March, so a conversion that produced it would still pass. Please make the test check the actual date for every day from 1980-01-01 to 2048-01-19. Also cover the whole days that a negative count can reach, day numbers from year 1 to the end of 2400, and the length of each 16-bit year from 1.

The sweep over the days is the broadest test here, but it proves less than it appears to. For each day number it calls from_seconds, feeds the resulting date into day_number and to_seconds, and checks that the same numbers come back. Apart from that it only requires the day to be at least 1 and the month to be at most 12. At no point does it say which date a given day should have.

That matters because day_number deliberately checks nothing: a day past the end of its month counts on into the next month. An out-of-range date and the correct one can therefore share a day number, and then a round trip cannot tell them apart. The existing comment admits this for a day 0 or a month 13, and the two bounds catch exactly those. They do not catch a day that is too large for its month.

Take day 426, which is 2 March 1981, at 03:14:07. Its count is 426 * 86'400 + 11'647, or 36'818'047. Suppose from_seconds returned 30 February 1981 for it. In day_number, days_before_month(2) is 31, so the date comes to 61 on the 30-day-February scale, and the correction for later months does not apply. The result is 426 again, to_seconds returns the same count, 30 is at least 1 and 2 is at most 12. Every present assertion in the loop passes on a date that does not exist.

With the new assertion, the same faulty result is compared with the expected date for day 426. The six fields would be 30, 2, 1981, 3, 14, 7 against 2, 3, 1981, 3, 14, 7, and the test stops there. The correct conversion gives 2 March and passes. Since day 425 is 1 March, an error confined to the following day is also one that a check on the month boundary alone could miss.

The expected date has to come from somewhere other than the arithmetic being tested. The simplest source is a date that starts at a known day and moves on by one day per iteration: next_day increases the day while it is below the month's length, then moves to the next month, then to the next year. It takes the length from days_in_month, which the calendar header already brings in through gregorian.h. I include that header directly, because the test now uses it for its own purposes.

I considered keeping the round trip and only adding an upper bound on the day with is_day_of_year. That would reject 30 February, but it would still accept any valid date that happened to agree in both directions, so it would fix one symptom. Comparing against a stepped date settles the day, the month and the year together. It also makes the two old bounds redundant, because an exact match with a valid date implies both. For that reason I replace them with the comparison rather than keep all three.

The stepped date is not fully independent. days_in_month uses the same leap-year rule as is_leap_year, so a wrong rule would reach both sides. The header comment should say this openly instead of claiming complete independence. The year totals offer a way to close the gap, since days_through_year counts leap days with divisions by 4, 100 and 400 and never calls the rule.

So I extend the test of the year totals. For each year from 1 to 65'535, the difference between consecutive totals must equal the sum of that year's twelve month lengths. For 2000 that is 366, and for 2100 it is 365. Years above 32'767 become negative when converted to std::int16_t, but days_through_year reads them back as unsigned 16-bit values, so the check covers the full range. The hand-written totals stay as anchors, because differences alone would not notice a constant offset.

day_number can also go further than the clock can count, yet the current checks there are a few hand-picked dates. I add a walk from 1 January of year 1, day -722'814, to 31 December 2400, day 153'767. That is 876'582 days, or six complete 400-year cycles, so it crosses common century years such as 2100 as well as the leap years 2000 and 2400. After the loop the stepped date must be 1 January 2401, which confirms that the walk ended where the bound says it does.

Counts below zero need a sweep of their own. Division truncates toward zero, so a negative count with a time of day keeps negative time fields and lands on the following day's date. Mixing that into the main loop would obscure it. Whole days have no remainder, so they convert to midnight of the expected date. The earliest whole day that fits is -24'855, which is 14 December 1911, and its count of -2'147'472'000 still lies within a signed 32-bit integer. The loop runs up to day -1, and the stepped date must then be 1 January 1980, where the main sweep begins.

The tests that compare a date and a time spell out all six fields on both sides with std::array. The new sweeps need the same comparison, so I put it into fields, with one overload for a date alone and one for a date with a time. The fixed moments and the negative counts use it too. They still compare the same six values and print the same count on failure, so their strictness does not change. std::array also gives a readable listing in the failure output without a stream operator for the calendar types. While I am there I include array, cstdint and utility directly, since the test uses std::array, fixed-width integers and std::pair itself.

The final day of the main sweep deserves a check, because its count is last_clock_seconds instead of the general formula. That value is 24'855 days plus 11'647 seconds, which is again 03:14:07, so the expected time of 3, 14, 7 holds for the last iteration as well. After that iteration the stepped date moves on once more, but nothing reads it.

The cost is acceptable. The longest loop does under a million iterations of integer arithmetic and one comparison each. I use ASSERT_EQ inside the loops, so that a single fault stops the walk at the first wrong day instead of flooding the output. The message shows the day number or the date, which is what someone needs to find the mistake. Nothing in the calendar code itself has to change, since its arithmetic already gives the dates that these checks expect.

@@ -1,13 +1,20 @@
 /*
  * Checks the conversion between a calendar date with a time of day and a count of seconds from 1
  * January 1980, 00:00:00. Hand-written moments anchor the count first, since a round trip alone
- * would miss an error that both directions share. The sweep over the days then relies on the two
- * directions agreeing. The remaining tests cover counts below zero, fields beyond their ranges and
- * the year and month arithmetic. No state passes between the tests, so they can run in any order.
+ * would miss an error that both directions share. The sweeps over the days then compare each date
+ * with one stepped on by the month lengths, which shares the leap-year rule with the code under
+ * test but none of its day arithmetic. The remaining tests cover counts below zero, fields beyond
+ * their ranges and the year and month arithmetic. No state passes between the tests, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <utility>
+
 #include "calendar/calendar.h"
+#include "platform/common/gregorian.h"
 
 namespace {
 
@@ -16,6 +23,21 @@
     TimeOfDay time;
     ClockSeconds count;
 };
+
+// The day after `date`, found from the month lengths alone.
+constexpr CalendarDate next_day(const CalendarDate& date) {
+    const int length = days_in_month(static_cast<std::uint16_t>(date.year), static_cast<std::uint8_t>(date.month));
+    if (date.day < length) return {static_cast<std::int16_t>(date.day + 1), date.month, date.year};
+    if (date.month < 12) return {1, static_cast<std::int16_t>(date.month + 1), date.year};
+    return {1, 1, static_cast<std::int16_t>(date.year + 1)};
+}
+
+// The fields as one value that compares whole and prints in a failed check.
+std::array<std::int16_t, 3> fields(const CalendarDate& date) { return {date.day, date.month, date.year}; }
+
+std::array<std::int16_t, 6> fields(const CalendarDate& date, const TimeOfDay& time) {
+    return {date.day, date.month, date.year, time.hour, time.minute, time.second};
+}
 
 // Fixed points of the calendar, in both directions.
 const Moment moments[] = {
@@ -37,15 +59,15 @@
         CalendarDate date{};
         TimeOfDay time{};
         from_seconds(m.count, &date, &time);
-        EXPECT_EQ((std::array{date.day, date.month, date.year, time.hour, time.minute, time.second}),
-                  (std::array{m.date.day, m.date.month, m.date.year, m.time.hour, m.time.minute, m.time.second}))
-            << m.count;
+        EXPECT_EQ(fields(date, time), fields(m.date, m.time)) << m.count;
     }
 }
 
 // Every day from 1980-01-01 to 2048-01-19, at a time that exercises all
-// three time fields, goes to seconds and back unchanged.
+// three time fields, goes to seconds and back unchanged, with the date that
+// the month lengths give.
 TEST(Calendar, EveryDayOfTheCountRoundTrips) {
+    CalendarDate expected{1, 1, 1980};
     for (DayNumber day = 0; day <= 24'855; ++day) {
         // The last day is cut short: 24'855 * 86'400 + 11'647 (03:14:07) is 2'147'483'647, the
         // largest signed 32-bit value, so a later time or day would not fit.
@@ -55,10 +77,10 @@
         from_seconds(count, &date, &time);
         ASSERT_EQ(day_number(date), day);
         ASSERT_EQ(to_seconds(date, time), count);
-        // The round trip cannot catch a day 0 or a month 13, because fields out of range still
-        // count to the right number; these bounds do.
-        ASSERT_GE(date.day, 1);
-        ASSERT_LE(date.month, 12);
+        // The round trip cannot catch a day 0 or a 30 February, because fields out of range still
+        // count to the right number; the comparison with the stepped date does.
+        ASSERT_EQ(fields(date, time), fields(expected, {3, 14, 7})) << day;
+        expected = next_day(expected);
     }
 }
 
@@ -69,6 +91,31 @@
     EXPECT_EQ(day_number({1, 1, 2000}), 7'305);
     EXPECT_EQ(day_number({31, 12, 1979}), -1);
     EXPECT_EQ(day_number({1, 1, 1}), -722'814);
+}
+
+// Six whole 400-year cycles, from 1 January of year 1 to 31 December 2400.
+TEST(Calendar, DayNumbersFollowTheMonthLengths) {
+    CalendarDate date{1, 1, 1};
+    for (DayNumber day = -722'814; day <= 153'767; ++day) {
+        ASSERT_EQ(day_number(date), day) << ::testing::PrintToString(fields(date));
+        date = next_day(date);
+    }
+    EXPECT_EQ(fields(date), fields({1, 1, 2401}));
+}
+
+// A negative count of whole days leaves no remainder, so it is midnight of
+// its own date. Day -24'855 is the earliest that fits in 32 bits.
+TEST(Calendar, EveryWholeDayBelowZeroRoundTrips) {
+    CalendarDate expected{14, 12, 1911};
+    for (DayNumber day = -24'855; day < 0; ++day) {
+        CalendarDate date{};
+        TimeOfDay time{};
+        from_seconds(day * 86'400, &date, &time);
+        ASSERT_EQ(fields(date, time), fields(expected, {0, 0, 0})) << day;
+        ASSERT_EQ(to_seconds(date, time), day * 86'400);
+        expected = next_day(expected);
+    }
+    EXPECT_EQ(fields(expected), fields({1, 1, 1980}));
 }
 
 TEST(Calendar, NegativeCountsAreNotNormalised) {
@@ -89,9 +136,7 @@
         CalendarDate date{};
         TimeOfDay time{};
         from_seconds(c.count, &date, &time);
-        EXPECT_EQ((std::array{date.day, date.month, date.year, time.hour, time.minute, time.second}),
-                  (std::array{c.date.day, c.date.month, c.date.year, c.time.hour, c.time.minute, c.time.second}))
-            << c.count;
+        EXPECT_EQ(fields(date, time), fields(c.date, c.time)) << c.count;
         EXPECT_EQ(to_seconds(date, time), c.count);
     }
 }
@@ -114,6 +159,15 @@
     const std::pair<std::int16_t, std::uint32_t> cases[] = {
         {0, 0}, {1, 365}, {4, 1'461}, {100, 36'524}, {400, 146'097}, {1979, 722'814}, {2000, 730'485}};
     for (auto [year, days] : cases) EXPECT_EQ(days_through_year(year), days) << year;
+    // The totals do not use the leap-year rule, so they check the month lengths that do.
+    for (std::int32_t year = 1; year <= 65'535; ++year) {
+        std::uint32_t length = 0;
+        for (std::uint8_t month = 1; month <= 12; ++month) {
+            length += days_in_month(static_cast<std::uint16_t>(year), month);
+        }
+        const std::uint32_t before = days_through_year(static_cast<std::int16_t>(year - 1));
+        ASSERT_EQ(days_through_year(static_cast<std::int16_t>(year)) - before, length) << year;
+    }
 }
 
 // Fields beyond their ranges count on: an hour of 24 is midnight of the next
